A query for the first or next next hop of a routing table holds the nd mutex until it meets a match or runs out of next hops. If the table refers to few of them, or none, the worker and every other query wait for that whole search. Please limit how many next hops such a search examines per holding of the mutex, and let others in before it goes on. Short searches should still take the mutex once. A long search may then see changes made between its holdings, which is acceptable. Signatures and result codes stay as they are.

The by-table queries for a first and a next next hop both end in `nhop_of_table`. That function takes a starting record and steps forward through the tree with `tarvo_nd_nhop_tree_next`, doing one `tarvo_nd_nhop_table_lookup` per next hop, until it finds one that has the table or the records run out. The loop has no other exit, and the function is marked `TARVO_REQUIRES(tarvo_nd_mutex)`, so the mutex is held for the entire run.

The cost is therefore set by how far away the match is. A table that most next hops refer to is answered after a step or two, but a table with a single reference near the end of the address order, or with no reference at all, costs a lookup for each next hop on the way. During that time the worker cannot apply a request and no other query gets an answer. The database admits up to 500 next hops, so the worst case is 500 lookups under one lock.

Take 200 next hops, with table 7 referred to only by the 150th. Today `tarvo_nd_first_nhop_by_tableid(7, &out)` makes 150 lookups in one holding of the mutex, and the same call for a table that nobody refers to makes 200. With a bound of 64 the first call becomes holdings of 64, 64 and 22 lookups, and the second becomes 64, 64, 64 and 8. In a quiet database both calls return what they return now.

The main hazard is what the search remembers while the mutex is free. It cannot keep a record pointer, because the worker may delete that next hop and free it in the meantime. It can keep the address, though. `nhop_after` already builds a key record from an address and asks the tree for its successor, and the next query relies on the same technique. So I resume strictly above the last address examined, whether or not that next hop still exists.

The beginning of a first query needs a state of its own. Address 0 would look like a natural starting value, but `nhop_after(0)` looks above 0 and would pass over an entry whose address is 0. Nothing in these queries rules out such an entry, so `nhop_search_t` has a `from_lowest` flag that selects `tarvo_nd_nhop_tree_first`. The flag is cleared when the search first pauses, because from then on there is a real address to go on from.

I keep `query` as the frame and call it once per holding, instead of putting a loop inside it. Its other users find one record in one go and gain nothing from a notion of pausing. Going through the whole frame again also means that each holding repeats its refusals, so a search whose database goes away between two holdings ends the way any other query would. The `line` parameter already exists, so `search_nhops` takes the same default argument and passes it on, and every holding is announced under the exported function's own name and line.

A pause has to be distinguishable from a miss, since `nhop_of_table` returns null for both and the frame turns null into a not-found code. The `paused` member carries that difference, and `search_nhops` ignores the code whenever it is set. The flag must be cleared before each call, not just once at the start. If the second holding is refused before the find step runs, nothing inside `nhop_of_table` would reset it, and a stale true would keep the loop going for as long as the refusals last.

I fetch the successor before deciding to pause. If the 64th next hop does not match and nothing follows it, the answer is already known, and another holding would only discover an empty remainder. With exactly 64 next hops and no match there is thus one holding, and with 65 there are two, the second examining a single next hop. A match on the 64th next hop is returned straight away, because the lookup comes before the bound is tested.

The loop ends even while the worker is busy. Each pause stores the address of the last next hop examined, and the next holding starts above it, so the position only rises. Next hops added below that position are not revisited, and those added above it are examined when the search gets there. No change by the worker can send the search backwards.

What callers give up is a single snapshot. Suppose table 7 is referred to only by the 90th next hop, and between two holdings the worker adds a reference at the 10th and then removes the one at the 90th. The search reports not found, although some next hop had the table at every moment. The exported description already says that a copy may be stale on return, and a caller who walks a table with repeated next calls meets the same effect between calls today. I consider this acceptable, and the comment on `search_nhops` states it.

Releasing the mutex does not guarantee that a waiter gets it, because a thread that unlocks and immediately locks again often wins the race. I call `std::this_thread::yield()` between holdings to give a waiter a better chance. This is a hint to the scheduler, not a hand-over, and real fairness would need a change to the lock itself, which is far too much for this purpose. Even so, the longest single holding caused by one of these searches drops to 64 lookups plus the tree steps around them.

The number 64 is a judgement. A much smaller bound would make ordinary searches pay for several lock operations, while a much larger one would leave the worst case close to where it is. At 64, a full set of 500 next hops takes eight holdings, and a database with up to 64 next hops behaves exactly as before, with one lock operation per query. I keep it as a constant beside the search, since nothing suggests that callers need to tune it.

The redirects for table 0 stay in front of the search, so an unfiltered request still goes to the plain query and never reaches the bounded path. The lookup of one given address under a table examines a single next hop, so it has no reason to pause. The comment at the top and the one on the frame need a sentence each, because a query can now pass through the frame more than once.

A test should fill in more than 64 next hops and give one table a reference only beyond the 64th, then check that the first query finds it and that a next query starting from a low address does too. Sizes of 64 and 65 without a match pin the boundary, ideally by counting how often the mutex is taken under the query's name. An entry at address 0 that has the table should still be found by the first query. Finally, ending discovery between two holdings should give not found, leave `out` untouched and return promptly, which covers the stale `paused` case.

@@ -4,9 +4,13 @@
  * the lock is let go. The lookups hand a lambda to the `query` template, which refuses a null
  * buffer and tests that discovery is active both before and after locking. "Next" queries build a
  * key record with only the address or table ID set, so the given value need not be present. In the
- * by-table queries, table ID 0 means no filter, and the plain next-hop query answers instead.
+ * by-table queries, table ID 0 means no filter, and the plain next-hop query answers instead. A
+ * first or next query by table may have to pass many next hops that the table does not refer to: it
+ * lets the mutex go after a fixed number of them and goes on above the last address examined.
  */
 #include "query/nhop_query.h"
+
+#include <thread>
 
 #include "db/nhop_table.h"
 #include "db/vrf_table.h"
@@ -27,7 +31,8 @@
   out->ref_count = ref->ref_count;
 }
 
-// The frame of every query: refuse, lock, find one record, copy it out.
+// The frame of every query: refuse, lock, find one record, copy it out. A by-table search that
+// pauses goes through it once for each holding of the lock.
 template <typename Record, typename Find>
 static uint32_t query(const char *caller, Record *out, Find find, int line = __builtin_LINE())
     TARVO_EXCLUDES(tarvo_nd_mutex) {
@@ -54,14 +59,56 @@
   return tarvo_nd_nhop_tree_next(&key);
 }
 
-// The first next hop from `nhop` on that the table refers to.
-static tarvo_nd_nhop_t *nhop_of_table(tarvo_nd_nhop_t *nhop, uint32_t table_id)
-    TARVO_REQUIRES(tarvo_nd_mutex) {
-  // Steps forward in address order, one table lookup per next hop; a null start, or no next hop
-  // from `nhop` on that has the table, gives null.
-  while (nhop != nullptr && tarvo_nd_nhop_table_lookup(&nhop->tables, table_id) == nullptr)
-    nhop = tarvo_nd_nhop_tree_next(nhop);
-  return nhop;
+// Next hops that a by-table search examines in one holding of the mutex, at one table lookup each.
+// It bounds how long others wait for a search that finds its table late or not at all.
+static constexpr int NHOPS_PER_HOLD = 64;
+
+// Where a by-table search stands. It keeps an address and no record, since the worker may free any
+// record while the mutex is let go.
+struct nhop_search_t {
+  uint32_t table_id;    // the table that the next hop must have
+  bool from_lowest;     // start at the lowest address, 0 included; `above` is not looked at
+  uint32_t above;       // otherwise: start above this address, which need not exist (any more)
+  bool paused = false;  // the last holding reached its bound, and next hops are left to examine
+};
+
+// The first next hop that the table refers to, from where the search stands. Null when there is
+// none, and also when the search paused: then it stands at the last next hop examined.
+static tarvo_nd_nhop_t *nhop_of_table(nhop_search_t *search) TARVO_REQUIRES(tarvo_nd_mutex) {
+  tarvo_nd_nhop_t *nhop =
+      search->from_lowest ? tarvo_nd_nhop_tree_first() : nhop_after(search->above);
+  // Steps forward in address order, one table lookup per next hop.
+  for (int examined = 1; nhop != nullptr; ++examined) {
+    if (tarvo_nd_nhop_table_lookup(&nhop->tables, search->table_id) != nullptr) return nhop;
+    tarvo_nd_nhop_t *next = tarvo_nd_nhop_tree_next(nhop);
+    // No pause behind the last next hop: the answer is known already.
+    if (next != nullptr && examined == NHOPS_PER_HOLD) {
+      search->from_lowest = false;
+      search->above = nhop->info.nhop_addr;
+      search->paused = true;
+      return nullptr;
+    }
+    nhop = next;
+  }
+  return nullptr;
+}
+
+// Runs a by-table search to its end, in as many holdings of the mutex as it takes. The position
+// only rises, so the search ends whatever the worker changes in between. Such a change may be seen
+// in part: a reference that moves to a lower address behind the search is missed.
+static uint32_t search_nhops(const char *caller, nhop_search_t search, tarvo_nd_nhop_t *out,
+                             int line = __builtin_LINE()) TARVO_EXCLUDES(tarvo_nd_mutex) {
+  for (;;) {
+    // Cleared each time, since `query` may refuse without looking at the search.
+    search.paused = false;
+    const uint32_t result = query(
+        caller, out,
+        [&]() TARVO_REQUIRES(tarvo_nd_mutex) { return nhop_of_table(&search); }, line);
+    // After a pause the result says nothing yet, and `out` is untouched.
+    if (!search.paused) return result;
+    // The mutex is free here; a hint to let those who wait for it go first.
+    std::this_thread::yield();
+  }
 }
 
 static void copy_vrf_name(tarvo_nd_vrf_name_copy_t *to, uint32_t table_id)
@@ -133,18 +180,14 @@
 uint32_t tarvo_nd_first_nhop_by_tableid(uint32_t table_id, tarvo_nd_nhop_t *out) {
   // Table 0 filters nothing, so the plain first-next-hop query answers.
   if (table_id == 0) return tarvo_nd_first_nhop(out);
-  return query(__func__, out, [&]() TARVO_REQUIRES(tarvo_nd_mutex) {
-    return nhop_of_table(tarvo_nd_nhop_tree_first(), table_id);
-  });
+  return search_nhops(__func__, {table_id, /*from_lowest=*/true, /*above=*/0}, out);
 }
 
 uint32_t tarvo_nd_next_nhop_by_tableid(uint32_t table_id, uint32_t nhop_addr,
                                        tarvo_nd_nhop_t *out) {
   if (table_id == 0) return tarvo_nd_next_nhop(nhop_addr, out);
-  return query(__func__, out, [&]() TARVO_REQUIRES(tarvo_nd_mutex) {
-    // Starts above `nhop_addr` and skips every next hop that the table does not refer to.
-    return nhop_of_table(nhop_after(nhop_addr), table_id);
-  });
+  // Starts above `nhop_addr` and skips every next hop that the table does not refer to.
+  return search_nhops(__func__, {table_id, /*from_lowest=*/false, /*above=*/nhop_addr}, out);
 }
 
 uint32_t tarvo_nd_lookup_nhop_by_tableid(uint32_t table_id, uint32_t nhop_addr,
